The session tests mostly check settings together and within one session. Nothing checks that a switch, start parameter, statistics call or block-list call made in one session leaves another session alone. The environment variables for page checking, local autonomy and ignoring offline partitions are only set together, so a mix-up between them passes. The same holds for a bad file-table size and bad buffer counts given to fomInitCache. Please cover these cases separately, check that each switch changes only its own setting, and cover the remaining switches without a session block. Existing checks must stay.

The block behind fomGetWS belongs to a session, and the current session decides which block a call reaches. That is the property I most want tested, and the present tests do not touch it. They look at one block, make a call and look at the same block again. If fomSetHotMode or fomInitStats worked on a process-wide block, or on the block of whichever session started last, those checks would still be satisfied.

The second weakness is of the same kind, but inside one block. The environment table has a case that sets FV_CHECK_ALL_PAGES, FV_LOCAL_AUTONOMY and FV_OM_IGNORE_OFFLINE together and expects 0, 1, 1, 1. Three equal results cannot show which variable produced which field. The switch table has the same gap: it calls set, asks the matching query and calls clear, but it never looks at the neighbouring settings.

Take FV_LOCAL_AUTONOMY as an example. Suppose session start stored it in checkAllPages and stored FV_CHECK_ALL_PAGES in localAutonomy. The present combined case still reads 1, 1, 1 for the three fields and passes. With FV_LOCAL_AUTONOMY set alone, the new case expects checkAllPages 0, localAutonomy 1 and ignoreOffline 0. The swapped code would give 1, 0, 0, and two checks would fail.

I add the three single-variable cases after the OM_HOT_MODE case rather than next to the combined one, so that the existing cases keep their positions in the table. The checks on checkAllPages, localAutonomy and ignoreOffline carry no message today, unlike the hotMode check. With more cases in the loop, a bare failure would not say which variable was set, so these three checks now print the first variable name as well.

For the checks across sessions I need a second session beside the fixture's. I considered letting the fixture hold two sessions, but most tests do not need the second, and it would complicate reopening. A small scoped class, SecondSession, is simpler: a test that needs another session declares one, and it disappears at the end of the scope. It remembers the session that was current, and enter and leave switch between the two.

The order of steps in that class matters. It makes the initial session current before it creates or destroys its own session, so neither step happens while a session under test is current. Afterwards it puts the first session back. If an ASSERT returns from a test between enter and leave, the destructor still ends with the first session current, which the fixture's own clean-up probably relies on. The class does not reset the test doubles, because the first session may still be using them.

The first use of SecondSession checks the starting point: the two blocks differ, their held stacks differ, the second block's nameBufferInUse points at its own nameBuffer, and fomGetWS follows the current session. Without this, a later failure would be harder to read. The environment test beside it starts a second session while FV_OM_HOT_MODE is set. It expects 1 there and 0 in the session that already existed, and it expects the second session to keep its 1 after the variable is gone.

Start parameters get the same treatment. The second session is started with {200, 500}, while the fixture's session has none. The second block must hold 200 and 500 and an open catIndexDesc, and the first must hold 0, 0 and null. Then I pass {300, 200} to fomSessionInitParam in the first session. That pair is refused with fomMsgBufferCounts, since the maximum is neither 0 nor at least the initial count, and the second session must still show 200 and 500.

For the switches I move the table out of its test and give each entry the field it writes. The table then serves three tests instead of being copied. The new isolation check fills a list of 0-or-1 settings first with 0 and then with 1, makes one call and compares the whole list. Both fillings are needed: with every field at 0, a clear that wrongly cleared a neighbour would leave no trace, and with every field at 1 a stray set would be hidden in the same way. fomLock and fomNoLock go through the same check by separate calls, because they have no query function to put in the table.

Across sessions, I change each switch in the second session to the opposite of its default: hot mode and ignore offline on, signal errors and locking off. The first session must still answer with its defaults. fomSetConversionWrapper is checked there too, by comparing the first block's pointer with the value it had before, so I assume nothing about its initial value. The transaction id and the MROW mode are written directly into the second block, because the point is only which block the queries read.

The test without a block makes eight calls and expects eight fomMsgNoSessionBlock errors, which covers only some of the switches. A loop over the shared table now runs set, clear and the query of every entry and expects three such errors per entry. I clear the recorder at the start of each pass, so the existing count of 8 stays as it is. The header says that these switches and queries signal 2300 and answer 0 without a block, so the expectation rests on the documented contract.

The statistics and the block list each have a call that empties something, so emptying the wrong session's data is the case to pin down. I fill the first session's counters with 7 and the second's with 9, and run fomInitStats in the second. Words 2 and up must be 0 there, and fomGetStats in the first must still copy 7 everywhere. For the block list, the first session's recorded block holds a known byte pattern that must survive fomFreeBlocks in the second session. A memory checker would also notice if that block had been freed.

The start call has a similar overlap. The present case, fomInitCache(0, 0, 500, 0), gives both a bad size and bad counts, and it expects files 12, buffers 0/0 and errors 2118 and 2120. It cannot show whether one bad value also discards a good one. With fomInitCache(0, 300, 600, 0) I expect result 0, files 12, buffers 300/600 and only 2118. With fomInitCache(100, 300, 200, 0) I expect result 0, files 100, buffers 0/0 and only 2120. The present case already signals both errors, so the first refusal does not stop the second step. Each call runs in its own child, because the start happens once per process.

The fixture's recorder is attached while the fixture's session is current, so it probably does not catch errors signalled in the second session. I therefore rely there on return values and on the contents of the block, and I use the recorded numbers only for the first session. No existing expectation changes its value, and no kernel code is involved.

@@ -1,6 +1,7 @@
 // The object manager's session block: start and start parameters, the
 // environment switches, the switches and queries with and without a block,
-// statistics and their report, the block list, the varray-block stack,
+// statistics and their report, the block list, all of these with a second
+// session beside the first, the varray-block stack,
 // signal blocking, and the once-only kernel start behind fvInit (in child
 // processes, since it happens once per process).
 #include <gmock/gmock.h>
@@ -45,6 +46,42 @@
 // Initialising this constant runs the process start before any test body of this file, so the
 // fixture can count on it whichever tests are selected.
 fcmSession *const preStarted = sessionWithoutBlock();
+
+// A second session beside the one that is current when it is made. It is created and destroyed
+// with the initial session current, and afterwards the first session is current again. Only
+// between enter() and leave() is the second one current. The doubles are not reset, because the
+// first session may still be using them.
+class SecondSession {
+public:
+    explicit SecondSession(fomSessionInitParamData *parameters = nullptr)
+        : first_(fcmSessionCurrentGetFunction()) {
+        fcmSessionCurrentSet(fcmSessionInitialGet());
+        session_ = parameters != nullptr
+                       ? fcmSessionCreate(fcmComponentFom, parameters, fcmComponentParamEnd)
+                       : fcmSessionCreate(fcmComponentParamEnd);
+        enter();
+        ws_ = fomGetWS();
+        leave();
+    }
+    // Also right after an ASSERT that returned between enter() and leave().
+    ~SecondSession() {
+        fcmSessionCurrentSet(fcmSessionInitialGet());
+        if (session_ != nullptr) fcmSessionDestroy(session_);
+        fcmSessionCurrentSet(first_);
+    }
+    SecondSession(const SecondSession &) = delete;
+    SecondSession &operator=(const SecondSession &) = delete;
+
+    void enter() const { fcmSessionCurrentSet(session_); }
+    void leave() const { fcmSessionCurrentSet(first_); }
+    // The second session's block, whichever session is current.
+    fomSessionData *ws() const { return ws_; }
+
+private:
+    fcmSession *first_;
+    fcmSession *session_ = nullptr;
+    fomSessionData *ws_ = nullptr;
+};
 
 // A fresh session with the given start parameters (none when null), made
 // current, its errors recorded.
@@ -126,6 +163,34 @@
     EXPECT_TRUE(numbers().empty());
 }
 
+TEST_F(FomSession, ASecondSessionHasABlockOfItsOwn) {
+    const SecondSession second;
+    ASSERT_NE(second.ws(), nullptr);
+    EXPECT_NE(second.ws(), ws);
+    // What the block points to is its own as well.
+    EXPECT_EQ(second.ws()->nameBufferInUse, second.ws()->nameBuffer);
+    ASSERT_NE(second.ws()->heldStack, nullptr);
+    EXPECT_NE(second.ws()->heldStack, ws->heldStack);
+    EXPECT_EQ(fomGetWS(), ws);
+    second.enter();
+    EXPECT_EQ(fomGetWS(), second.ws());
+    second.leave();
+    EXPECT_EQ(fomGetWS(), ws);
+    EXPECT_TRUE(numbers().empty());
+}
+
+TEST_F(FomSession, EnvironmentReachesOnlyTheSessionStartedUnderIt) {
+    std::unique_ptr<fvtest::ScopedEnv> env(new fvtest::ScopedEnv("FV_OM_HOT_MODE", ""));
+    const SecondSession second;
+    ASSERT_NE(second.ws(), nullptr);
+    EXPECT_EQ(second.ws()->hotMode, 1u);
+    EXPECT_EQ(ws->hotMode, 0u);
+    // The variable is read at the start of the session, so its end changes neither block.
+    env.reset();
+    EXPECT_EQ(second.ws()->hotMode, 1u);
+    EXPECT_EQ(ws->hotMode, 0u);
+}
+
 TEST_F(FomSession, EnvironmentSwitchesCountByPresenceAndNoHotModeWins) {
     const struct {
         std::vector<const char *> set;
@@ -136,6 +201,10 @@
         {{"FV_OM_NO_HOT_MODE"}, 0, 0, 0, 0},
         {{"FV_CHECK_ALL_PAGES", "FV_LOCAL_AUTONOMY", "FV_OM_IGNORE_OFFLINE"}, 0, 1, 1, 1},
         {{"OM_HOT_MODE"}, 0, 0, 0, 0},  // without the prefix it is not a setting
+        // Each alone, so that a variable stored in the field of another one shows.
+        {{"FV_CHECK_ALL_PAGES"}, 0, 1, 0, 0},
+        {{"FV_LOCAL_AUTONOMY"}, 0, 0, 1, 0},
+        {{"FV_OM_IGNORE_OFFLINE"}, 0, 0, 0, 1},
     };
     for (const auto &c : cases) {
         // The guards must live through the checks and go at the end of each pass. Were the
@@ -148,9 +217,9 @@
         close();
         ASSERT_NO_FATAL_FAILURE(open(nullptr));
         EXPECT_EQ(ws->hotMode, c.hot) << c.set[0];
-        EXPECT_EQ(ws->checkAllPages, c.checkAll);
-        EXPECT_EQ(ws->localAutonomy, c.autonomy);
-        EXPECT_EQ(ws->ignoreOffline, c.ignoreOffline);
+        EXPECT_EQ(ws->checkAllPages, c.checkAll) << c.set[0];
+        EXPECT_EQ(ws->localAutonomy, c.autonomy) << c.set[0];
+        EXPECT_EQ(ws->ignoreOffline, c.ignoreOffline) << c.set[0];
     }
 }
 
@@ -163,6 +232,24 @@
     // The parameters hold only the two buffer counts; the table size is the process-wide one.
     EXPECT_EQ(ws->fileTableSize, fomNumFiles());
     EXPECT_NE(ws->catIndexDesc, nullptr);
+}
+
+TEST_F(FomSession, StartParametersReachOnlyTheirOwnSession) {
+    fomSessionInitParamData parameters = {200, 500};
+    const SecondSession second(&parameters);
+    ASSERT_NE(second.ws(), nullptr);
+    EXPECT_EQ(second.ws()->initialBuffers, 200u);
+    EXPECT_EQ(second.ws()->maximumBuffers, 500u);
+    EXPECT_NE(second.ws()->catIndexDesc, nullptr);
+    EXPECT_EQ(ws->initialBuffers, 0u);
+    EXPECT_EQ(ws->maximumBuffers, 0u);
+    EXPECT_EQ(ws->catIndexDesc, nullptr);
+    // Counts refused in the first session leave those of the second as they are.
+    fomSessionInitParamData refused = {300, 200};
+    fomSessionInitParam(&refused);
+    EXPECT_THAT(numbers(), ::testing::ElementsAre(fomMsgBufferCounts));
+    EXPECT_EQ(second.ws()->initialBuffers, 200u);
+    EXPECT_EQ(second.ws()->maximumBuffers, 500u);
 }
 
 // The cases fix the rule: the initial count must be at least 1, and the maximum must be either 0
@@ -231,15 +318,26 @@
     // Returns the setting itself, not a fomResult. Without a session block it gives 0 too, so the
     // value alone does not tell "off" from "no block"; the signalled error does.
     uint32_t (*is)();
+    // Where the block keeps the setting.
+    uint32_t fomSessionData::*field;
 };
+const SwitchCase kSwitches[] = {
+    {"hot mode", fomSetHotMode, fomClearHotMode, fomIsHotMode, &fomSessionData::hotMode},
+    {"ignore offline", fomSetIgnoreOffline, fomClearIgnoreOffline, fomIsIgnoreOffline,
+     &fomSessionData::ignoreOffline},
+    {"signal errors", fomSetSignalErr, fomClearSignalErr, fomIsSignalErr,
+     &fomSessionData::signalErrors},
+};
+// Settings of the block that are 0 or 1: those the switches write and some that none of them may
+// touch.
+uint32_t fomSessionData::*const kSettings[] = {
+    &fomSessionData::hotMode,       &fomSessionData::ignoreOffline, &fomSessionData::signalErrors,
+    &fomSessionData::locking,       &fomSessionData::localAutonomy, &fomSessionData::checkAllPages,
+    &fomSessionData::checkFDInfo,
+};
 
 TEST_F(FomSession, SwitchesTurnOnAndOff) {
-    const SwitchCase cases[] = {
-        {"hot mode", fomSetHotMode, fomClearHotMode, fomIsHotMode},
-        {"ignore offline", fomSetIgnoreOffline, fomClearIgnoreOffline, fomIsIgnoreOffline},
-        {"signal errors", fomSetSignalErr, fomClearSignalErr, fomIsSignalErr},
-    };
-    for (const SwitchCase &c : cases) {
+    for (const SwitchCase &c : kSwitches) {
         EXPECT_EQ(c.set(), fomSuccess) << c.name;
         EXPECT_EQ(c.is(), 1u) << c.name;
         EXPECT_EQ(c.clear(), fomSuccess) << c.name;
@@ -260,6 +358,65 @@
         ws->mrowMode = mode;
         EXPECT_EQ(fomIsMROW(), mode == 1 || mode == 2 ? 1u : 0u) << mode;
     }
+    EXPECT_TRUE(numbers().empty());
+}
+
+TEST_F(FomSession, EachSwitchWritesItsOwnSettingAlone) {
+    const auto check = [this](const char *name, fomResult (*call)(),
+                              uint32_t fomSessionData::*own, uint32_t wanted) {
+        // Among zeros a neighbour cleared by mistake would not show, among ones a neighbour set
+        // by mistake would not, so both fillings are tried.
+        for (uint32_t filling : {0u, 1u}) {
+            for (auto field : kSettings) ws->*field = filling;
+            EXPECT_EQ(call(), fomSuccess) << name;
+            for (auto field : kSettings)
+                EXPECT_EQ(ws->*field, field == own ? wanted : filling)
+                    << name << " to " << wanted << " among " << filling;
+        }
+    };
+    for (const SwitchCase &c : kSwitches) {
+        check(c.name, c.set, c.field, 1);
+        check(c.name, c.clear, c.field, 0);
+    }
+    check("locking", fomLock, &fomSessionData::locking, 1);
+    check("locking", fomNoLock, &fomSessionData::locking, 0);
+    EXPECT_TRUE(numbers().empty());
+}
+
+// Never called: only its address is stored and compared.
+void unusedConversion(const fsmOID *, void (*)(void), void *, void *, const struct ftmEntry *,
+                      const struct ftmEntry *) {}
+
+TEST_F(FomSession, SwitchesAndQueriesReachOnlyTheCurrentSession) {
+    const SecondSession second;
+    ASSERT_NE(second.ws(), nullptr);
+    const fomConversionWrapper before = ws->conversionWrapper;
+    ws->mrowMode = 0;
+    second.ws()->mrowMode = 1;
+    second.ws()->tranId = -1;
+    second.enter();
+    // Every switch goes to the opposite of its default.
+    EXPECT_EQ(fomSetHotMode(), fomSuccess);
+    EXPECT_EQ(fomSetIgnoreOffline(), fomSuccess);
+    EXPECT_EQ(fomClearSignalErr(), fomSuccess);
+    EXPECT_EQ(fomNoLock(), fomSuccess);
+    EXPECT_EQ(fomSetConversionWrapper(&unusedConversion), fomSuccess);
+    EXPECT_EQ(fomIsHotMode(), 1u);
+    EXPECT_EQ(fomIsIgnoreOffline(), 1u);
+    EXPECT_EQ(fomIsSignalErr(), 0u);
+    EXPECT_EQ(fomIsMROW(), 1u);
+    EXPECT_EQ(fomGetTranId(), -1);
+    second.leave();
+    EXPECT_EQ(second.ws()->locking, 0u);
+    EXPECT_EQ(second.ws()->conversionWrapper, &unusedConversion);
+    // The first session still answers with its defaults.
+    EXPECT_EQ(fomIsHotMode(), 0u);
+    EXPECT_EQ(fomIsIgnoreOffline(), 0u);
+    EXPECT_EQ(fomIsSignalErr(), 1u);
+    EXPECT_EQ(fomIsMROW(), 0u);
+    EXPECT_EQ(fomGetTranId(), 0);
+    EXPECT_EQ(ws->locking, 1u);
+    EXPECT_EQ(ws->conversionWrapper, before);
     EXPECT_TRUE(numbers().empty());
 }
 
@@ -280,6 +437,15 @@
         // Each of the eight calls above signals exactly once, the queries included, so a call
         // added there needs the 8 raised.
         EXPECT_EQ(recorder.numbers(), std::vector<uint32_t>(8, fomMsgNoSessionBlock));
+        // Then every switch of the table whole: set, clear and query signal once each.
+        for (const SwitchCase &c : kSwitches) {
+            recorder.clear();
+            EXPECT_EQ(c.set(), fomFailure) << c.name;
+            EXPECT_EQ(c.clear(), fomFailure) << c.name;
+            EXPECT_EQ(c.is(), 0u) << c.name;
+            EXPECT_EQ(recorder.numbers(), std::vector<uint32_t>(3, fomMsgNoSessionBlock))
+                << c.name;
+        }
         recorder.clear();
         EXPECT_EQ(fomLock(), fomFailure);
         EXPECT_EQ(fomNoLock(), fomFailure);
@@ -321,6 +487,23 @@
     EXPECT_EQ(ws->stats[0], 7u);
     EXPECT_EQ(ws->stats[1], 7u);
     for (int i = 2; i < fomStatCount; ++i) EXPECT_EQ(ws->stats[i], 0u) << i;
+}
+
+TEST_F(FomSession, StatisticsCallsReachOnlyTheCurrentSession) {
+    const SecondSession second;
+    ASSERT_NE(second.ws(), nullptr);
+    for (uint32_t &counter : ws->stats) counter = 7;
+    for (uint32_t &counter : second.ws()->stats) counter = 9;
+    uint32_t out[fomStatCount] = {};
+    second.enter();
+    EXPECT_EQ(fomGetStats(out), 1);
+    EXPECT_THAT(out, ::testing::Each(9u));
+    fomInitStats();
+    second.leave();
+    for (int i = 2; i < fomStatCount; ++i) EXPECT_EQ(second.ws()->stats[i], 0u) << i;
+    // The first session's counters were neither copied above nor cleared.
+    EXPECT_EQ(fomGetStats(out), 1);
+    EXPECT_THAT(out, ::testing::Each(7u));
 }
 
 // Every counter gets its own word index times 10, so a counter printed on
@@ -415,6 +598,26 @@
     EXPECT_TRUE(numbers().empty());
 }
 
+TEST_F(FomSession, FreeingTheBlocksOfOneSessionKeepsThoseOfAnother) {
+    const SecondSession second;
+    ASSERT_NE(second.ws(), nullptr);
+    uint8_t *kept = static_cast<uint8_t *>(fosMalloc(16));
+    ASSERT_NE(kept, nullptr);
+    memset(kept, 0xAB, 16);
+    ASSERT_EQ(fomAddBlock(kept), fomSuccess);
+    second.enter();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(fomAddBlock(fosMalloc(16)), fomSuccess) << i;
+    EXPECT_EQ(second.ws()->blocks.count, 3u);
+    EXPECT_EQ(ws->blocks.count, 1u);
+    fomFreeBlocks();
+    second.leave();
+    EXPECT_EQ(second.ws()->blocks.count, 0u);
+    EXPECT_EQ(ws->blocks.count, 1u);
+    // The first session's block is still allocated and holds what was written to it.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(kept[i], 0xAB) << i;
+    EXPECT_TRUE(numbers().empty());
+}
+
 TEST(FomVCBStack, PopsInReverseAcrossBlocks) {
     fomVCBStack stack = {nullptr, nullptr};
     fomVCB *out = nullptr;
@@ -502,6 +705,17 @@
     EXPECT_EQ(inChild([] { printStart(fomInitCache(0, 0, 500, 0)); }),
               "result 0 init 1 files 12 buffers 0/0\n"
               "error 2118\nerror 2120\n");
+}
+
+TEST(FomInitCache, OneBadParameterDoesNotDiscardTheOther) {
+    // A bad file-table size with good buffer counts: the counts are stored.
+    EXPECT_EQ(inChild([] { printStart(fomInitCache(0, 300, 600, 0)); }),
+              "result 0 init 1 files 12 buffers 300/600\n"
+              "error 2118\n");
+    // Bad buffer counts with a good file-table size: the size is taken.
+    EXPECT_EQ(inChild([] { printStart(fomInitCache(100, 300, 200, 0)); }),
+              "result 0 init 1 files 100 buffers 0/0\n"
+              "error 2120\n");
 }
 
 TEST(FomInitCache, FomInitUsesTheDefaults) {
